A chunked write that is waiting for its device cannot be influenced by any other thread. If the device never reports ready and the write timeout is `QOR_WAIT_FOREVER`, the writer stays stuck even after another thread has called `dev_port_if_Close`, and it keeps querying the closed handle. A new value from `dev_port_if_Set_Timeout_Write` goes unnoticed until the next write.

Closing a device should make a chunked write that is waiting on that table and handle give up promptly with -1. A newly set write timeout should apply to a wait already in progress, counted from when that wait began. Undisturbed writes should return what they return today.

A chunked write in `dev_port_if_Write` calls `readiness_wait_ms` once, before its loop, and passes the result to `wait_until_ready` for every chunk. `wait_until_ready` turns that number into a `Deadline`, then alternates between asking `write_readiness_state` and sleeping for one millisecond. Only two things end that wait: the first word of the state becoming 1, or the deadline passing. Nothing another thread does through this interface can reach the writer.

The worst case is an infinite timeout. `deadline.infinite()` is then true, the clock is never consulted, and a device that stops reporting ready keeps the thread in the loop for good. `dev_port_if_Close` does not help, because it only checks its slot and calls the driver. The writer goes on passing the old handle to `write_readiness_state` after the driver has closed it. If handles are descriptors, which is probably so for some drivers, the number may by then belong to something else.

The timeout has a milder form of the same problem. `dev_port_if_Set_Timeout_Write` stores the new value in `by_table` straight away, but a running write has already taken its copy. The public header says a chunked write waits for at most the last write timeout set on the record's table, so a reader would expect a shorter value to take effect on a wait in progress.

Take a write of 120 bytes with a chunk limit of 55, where the device accepts the first chunk and then never becomes ready. With `QOR_WAIT_FOREVER` set, the present code sends 55 bytes and never returns, whether or not the device is closed. With the new code, `dev_port_if_Close` from a second thread marks the write, and the writer sees the mark after its current one-millisecond sleep and returns -1. The first 55 bytes have already gone to the driver, just as they have after any failure in a later chunk.

For the timeout, suppose a chunk has waited 300 ms under the default of 1000 ms and another thread sets 200 ms. Today the wait still runs to 1000 ms. Once the value is looked up at each poll, the next poll finds 300 ms elapsed against a bound of 200 and gives up. If the other thread sets 5000 ms instead, the same chunk may wait until 5000 ms after its wait began. I count from the start of the chunk's wait rather than from the moment of the change, because then the bound means the same thing whenever it was set.

To let a close reach the writer, each chunked write needs to be findable while it runs. I give it a small object, `ChunkedWrite`, on the writer's stack, linked into a list under the mutex that already guards the timeouts. The structure holding both is no longer only about timeouts, so `WriteTimeouts` becomes `WriteControl`, and its users in `dev_port_if_SelectDevice` and `dev_port_if_Set_Timeout_Write` follow the new name. An intrusive list needs no allocation, so registering a write adds no new way for it to fail.

The alternative that first suggests itself is a closed flag kept beside the timeout, keyed by the table. That flag would be sticky: something would have to clear it when the device is opened again, and a table used with two handles would mix them up. Marking only the writes that are running at the time of the close avoids both problems. A write that starts after the close registers a fresh object and is judged by the driver alone, as it is today.

A condition variable in place of the sleep is another possibility. The device offers no notification here, so the loop must wake about every millisecond to query it anyway. A wake-up from `dev_port_if_Close` would save at most about one sleep, so I keep `ZU_Thread_Delay(1)` and simply check more at each turn.

The order of checks in the loop matters. The mark is tested before the driver is asked, so a handle already known to be closed is not queried again, and tested once more when the device reports ready, so a close that arrives during the query also stops the chunk. The readiness query still comes before the clock. A device that is ready passes even if the bound has run out, and a timeout of 0 still gets exactly one query per chunk.

The mark is an atomic flag, so these tests take no lock. The mutex is needed for a lookup only when the device was not ready, that is, at most once per poll. No lock is held across a driver call or a sleep, which means a slow driver cannot block a close, and a driver that itself calls back into this interface does not deadlock. In `dev_port_if_Close` the walk over the list finishes and releases the lock before the driver's `close` runs.

I mark the writes before calling the driver, because marking them afterwards would leave them polling a handle that is already gone. The price is that a driver refusing to close still ends the waiting write with -1. That seems right to me, since the caller has asked for the device to be given up, and it mirrors how the write timeout is stored before the driver has a say. A driver call already under way is not interrupted, and a close landing between the last test and the driver's `write` still lets that one chunk through. Closing that gap would mean holding a lock across the driver call, which I do not want.

A close matches on both the table and the handle, whereas a timeout matches on the table alone, as it does now. Copies of a record carry the same pair, so closing through one copy reaches a write started through another. The table itself still has to outlive the write that uses it. `dev_port_if_Close` does not wait for the writer to leave, so a caller that frees the table afterwards must first know that its writer has returned, exactly as before.

The list entry has to disappear however the write ends. The port layer lets a thread be terminated while it waits, and such a thread unwinds its stack. Unlinking in the destructor covers that case along with the ordinary returns, so the list never keeps a pointer into a stack that has gone. The object is neither copyable nor movable, because its address is what the list holds.

A test should use a table whose `write_readiness_state` reports ready once and then never again, with a small chunk limit and an infinite timeout. It should close the record from a second thread and expect -1 from the write, then write again with a ready device and expect the full length, which shows that the mark does not stick. A second case should shorten the timeout during a wait, and a third should close with a different handle on the same table and check that the write carries on. The binding layer sets its write timeout when it opens the device and has no reason to see any other difference, since an undisturbed write follows the same sequence of driver calls as it does now.

@@ -4,10 +4,14 @@
 // Ownership: dev_port_if_SelectDevice allocates one table per record and
 // hands it to the caller with the record; nothing here frees it. The write
 // timeouts set through a table are kept beside it, keyed by the table's
-// address, under one mutex (timeouts are set rarely, and a chunked write
-// looks its bound up once). A chunked read owns its temporary buffer for the
-// length of the call.
+// address, under one mutex. The same mutex guards the list of the chunked
+// writes now running, whose entries live on their writers' stacks: a waiting
+// write looks its bound up at every poll, and dev_port_if_Close marks the
+// writes on its handle so that they stop. A chunked read owns its temporary
+// buffer for the length of the call.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -69,39 +73,92 @@
   return instance;
 }
 
-struct WriteTimeouts {
-  // Guards by_table. The keys are only compared, never dereferenced, so an entry can outlast its
+class ChunkedWrite;
+
+// What one thread can change for a chunked write that another thread is running.
+struct WriteControl {
+  // Guards both members below and the links between the entries of the list.
+  std::mutex guard;
+  // The write timeouts. The keys are only compared, never dereferenced, so an entry can outlast its
   // table until dev_port_if_SelectDevice gets the same address again.
-  std::mutex guard;
   std::unordered_map<const void *, uint32_t> by_table;
+  // The first of the chunked writes now running, or null.
+  ChunkedWrite *running = nullptr;
 };
-WriteTimeouts &write_timeouts() {
-  static WriteTimeouts instance;
+WriteControl &write_control() {
+  static WriteControl instance;
   return instance;
 }
 
-// Returns a copy and lets go of the mutex before the caller starts waiting, so a slow device does
-// not hold up threads that set timeouts. A table without an entry gets the default bound.
+// Returns a copy and lets go of the mutex before the caller sleeps, so a slow device does not hold
+// up threads that set timeouts. A table without an entry gets the default bound.
 uint32_t readiness_wait_ms(const dev_port_if_operations_structure *table) {
-  WriteTimeouts &timeouts = write_timeouts();
-  std::lock_guard lock(timeouts.guard);
-  const auto found = timeouts.by_table.find(table);
-  return found != timeouts.by_table.end() ? found->second : kDefaultReadinessWaitMs;
-}
-
-// Asks the write-readiness state until it reports ready, with short sleeps,
-// for at most `wait_ms`.
-bool wait_until_ready(const dev_port_if_operations_structure &table, int32_t handle,
-                      uint32_t wait_ms) {
-  const Deadline deadline(wait_ms);
-  for (;;) {
-    // Asked before the clock is looked at, so a device that is ready now passes even when the
-    // bound has already run out.
-    if (table.write_readiness_state(handle).words[0] == 1) return true;
-    if (!deadline.infinite() && MonotonicClock::now() >= deadline.at()) return false;
-    ZU_Thread_Delay(1);
-  }
-}
+  WriteControl &control = write_control();
+  std::lock_guard lock(control.guard);
+  const auto found = control.by_table.find(table);
+  return found != control.by_table.end() ? found->second : kDefaultReadinessWaitMs;
+}
+
+// One chunked write, in the list of running ones for as long as the object lives. The destructor
+// takes it out, so a writer terminated in its wait leaves no entry behind when its stack unwinds.
+class ChunkedWrite {
+ public:
+  ChunkedWrite(const dev_port_if_operations_structure *table, int32_t handle)
+      : table_(table), handle_(handle) {
+    WriteControl &control = write_control();
+    std::lock_guard lock(control.guard);
+    next_ = control.running;
+    if (next_ != nullptr) next_->previous_ = this;
+    control.running = this;
+  }
+  ~ChunkedWrite() {
+    WriteControl &control = write_control();
+    std::lock_guard lock(control.guard);
+    if (next_ != nullptr) next_->previous_ = previous_;
+    if (previous_ != nullptr)
+      previous_->next_ = next_;
+    else
+      control.running = next_;
+  }
+  ChunkedWrite(const ChunkedWrite &) = delete;
+  ChunkedWrite &operator=(const ChunkedWrite &) = delete;
+
+  // Asks the write-readiness state until it reports ready, with short sleeps, for at most the
+  // table's write timeout. False when the time runs out or the device is closed meanwhile.
+  bool wait_until_ready() const {
+    const MonotonicClock::time_point started = MonotonicClock::now();
+    // The mark is looked at before each query, so a handle known to be closed is not used again.
+    while (!closed_) {
+      // Asked before the clock is looked at, so a device that is ready now passes even when the
+      // bound has already run out.
+      if (table_->write_readiness_state(handle_).words[0] == 1) return !closed_;
+      // Looked up at every poll, so a timeout set during the wait counts from the wait's start.
+      const uint32_t wait_ms = readiness_wait_ms(table_);
+      if (wait_ms != QOR_WAIT_FOREVER &&
+          MonotonicClock::now() - started >= std::chrono::milliseconds(wait_ms))
+        return false;
+      ZU_Thread_Delay(1);
+    }
+    return false;
+  }
+
+  // Marks the writes now running on this table and handle. Later writes start unmarked, so the
+  // table can be used again once the device has been reopened.
+  static void mark_closed(const dev_port_if_operations_structure *table, int32_t handle) {
+    WriteControl &control = write_control();
+    std::lock_guard lock(control.guard);
+    for (ChunkedWrite *write = control.running; write != nullptr; write = write->next_)
+      if (write->table_ == table && write->handle_ == handle) write->closed_ = true;
+  }
+
+ private:
+  const dev_port_if_operations_structure *table_;
+  int32_t handle_;
+  // Atomic because the writer reads it without the mutex.
+  std::atomic<bool> closed_{false};
+  ChunkedWrite *previous_ = nullptr;
+  ChunkedWrite *next_ = nullptr;
+};
 
 // A byte count from a driver that asked for `asked`: -1 when it is negative
 // or larger than asked.
@@ -147,9 +204,9 @@
   *table = *source;
   {
     // A table at an address an earlier, freed one had starts without its timeout.
-    WriteTimeouts &timeouts = write_timeouts();
-    std::lock_guard lock(timeouts.guard);
-    timeouts.by_table.erase(table);
+    WriteControl &control = write_control();
+    std::lock_guard lock(control.guard);
+    control.by_table.erase(table);
   }
   device->operations = table;
   return ZU_Status_SUCCESS;
@@ -171,6 +228,9 @@
 QOR_API ZU_Status dev_port_if_Close(dev_port_if_device_structure device) {
   const dev_port_if_operations_structure *table = device.operations;
   if (table == nullptr || table->close == nullptr) return ZU_Status_INVALID_DEVICE;
+  // Marked before the driver is asked, so that a waiting chunked write stops polling the handle
+  // rather than outliving it; the write gives up even if the driver then refuses to close.
+  ChunkedWrite::mark_closed(table, device.handle);
   return table->close(device.handle);
 }
 
@@ -187,11 +247,12 @@
   if (table == nullptr || table->set_write_timeout == nullptr) return ZU_Status_INVALID_DEVICE;
   {
     // Stored under the table's address, so copies of a record share the bound, and stored before
-    // the driver is asked, so it holds even if the driver refuses the timeout. The lock ends
-    // before the driver call.
-    WriteTimeouts &timeouts = write_timeouts();
-    std::lock_guard lock(timeouts.guard);
-    timeouts.by_table[table] = timeout_ms;
+    // the driver is asked, so it holds even if the driver refuses the timeout. A chunked write
+    // already waiting on the table finds it at its next poll. The lock ends before the driver
+    // call.
+    WriteControl &control = write_control();
+    std::lock_guard lock(control.guard);
+    control.by_table[table] = timeout_ms;
   }
   return table->set_write_timeout(device.handle, timeout_ms);
 }
@@ -235,7 +296,8 @@
 }
 
 // Returns the full length or -1, never a partial count. After a failure in a later chunk, the
-// earlier chunks have already gone to the driver.
+// earlier chunks have already gone to the driver; the same holds when dev_port_if_Close, called by
+// another thread, ends a chunked write part way.
 QOR_API int32_t dev_port_if_Write(dev_port_if_device_structure device, const void *buffer,
                                   uint32_t length) {
   const dev_port_if_operations_structure *table = device.operations;
@@ -251,13 +313,13 @@
                : -1;
   if (maximum == 0 || table->write_readiness_state == nullptr) return -1;
 
-  // Looked up once, but the bound applies to each chunk anew: 120 bytes with a limit of 55 go out
-  // as 55, 55 and 10, with up to three full waits.
-  const uint32_t wait_ms = readiness_wait_ms(table);
+  // Within reach of dev_port_if_Close until this call returns. The bound applies to each chunk
+  // anew: 120 bytes with a limit of 55 go out as 55, 55 and 10, with up to three full waits.
+  ChunkedWrite running(table, handle);
   const auto *bytes = static_cast<const uint8_t *>(buffer);
   for (uint32_t offset = 0; offset < length;) {
     const uint32_t size = std::min(maximum, length - offset);
-    if (!wait_until_ready(*table, handle, wait_ms)) return -1;
+    if (!running.wait_until_ready()) return -1;
     if (table->write(handle, bytes + offset, size) != static_cast<int32_t>(size)) return -1;
     offset += size;
   }
